When the user cancels a running migration, the dialog still ends as if everything had worked. It announces "迁移完成。", both progress bars fill to 100 %, and files that are skipped after the cancel are announced as being migrated. Nothing in the window acknowledges the confirmed cancel while the worker is stopping.

A cancelled run should be recognisable as one, during the stop and at the end, with the number of files finished, cancelled and refused and with bars that do not claim the cancelled work. A skipped file's report entry should name its destination in the target folder. Runs without cancelled files should end as they do today.

The root of the problem is in runDone(). It sets m_totalBar to kScale unconditionally and then picks between two texts by asking m_report.anyRefused(). A cancelled file has its own status, legacy::FileOutcome::Cancelled, and nothing in that choice looks at it. By its name, anyRefused() probably counts refused files only, so a run that is cancelled and has no refusal falls through to "迁移完成。".

The steps before runDone() lead to the same impression. The loop in run() posts fileStarted() for a file before it tests m_cancel, so a file that is about to be skipped is still announced with "正在迁移". fileDone() then sets m_fileBar to kScale for every outcome, and its comment says that this includes cancelled files. A cancelled file leaves no .db behind, so a full bar for it is false.

Take three chosen files and a cancel that stops the second one halfway. Today the label moves on to the third file, the file bar shows 1000, the total bar shows 1000, and the final text is "迁移完成。". With the new lines the third file is not announced, the file bar ends at 0, the total bar ends at 1000 * 1 / 3 = 333, and the text is "迁移已取消：完成 1 个文件，取消 2 个。".

The obvious short fix is to test m_cancel in runDone(). I reject it because m_cancel records a request and not a result. The user can confirm the cancel when the last file is already past its final progress callback. That file is then Migrated, no file is cancelled, and "迁移已取消" would be wrong. The outcomes in m_report are the facts, so the closing text has to come from them.

I therefore count the outcomes by status in a small Tally in the anonymous namespace, and let closingText() turn the counts into the sentence. Both the text and the total bar use the same counts, so they cannot contradict each other. When no file is cancelled, closingText() returns one of the two present texts. It chooses by whether the refused count is above zero, which is the question that anyRefused() asks by its name.

A run can contain refusals and a cancel together. If the cancel text simply replaced the refusal text, the user would lose the hint that the report gives a reason. The sentence therefore gains a further part when the refused count is above zero. One migrated, one refused and one cancelled file give "迁移已取消：完成 1 个文件，取消 1 个，未能迁移 1 个，原因见下面的报告。".

For the total bar I use the share of files that were settled, meaning migrated or refused. With no cancelled file the numerator equals the denominator, so the value is kScale, as it is now. The denominator is not zero, because run() posts one outcome for each file it is given, and a run should start only with at least one chosen file. The bar can move backwards at the end, for example from 500 to 333 in the case above. That is right, since the half-written file is discarded.

In run() the fileStarted() call moves into the branch that really migrates. m_cancel is still read once at that point, so a file is either announced and handed to migrateFile(), or recorded as cancelled without an announcement. The order of the queued calls for a migrated file does not change. The comment in the progress callback says that fileDone() fills the bar anyway, which is no longer true for a cancelled file, so I reword it.

The skipped branch has a second fault. It passes the whole path to legacy::targetFileName(), which is declared to take a file name and to swap ".mdb" for ".db". For "/old/b.mdb" the result is probably "/old/b.db", and QDir::filePath() returns an absolute argument unchanged. The outcome would then point into the source folder. Passing only the file name gives "b.db" inside m_targetDir, whatever targetFileName() does with a path.

During the stop, cancel() currently sets m_cancel after the confirmation and shows nothing. The worker notices the request only at its next progress callback or when it comes to the next file, so the user may see the old label and an enabled button that no longer does anything. I set the label to "正在取消，请稍候…" and disable m_cancelButton. A later Escape still returns early on the m_cancel test that stands before the question.

That label needs protection from calls that are already queued. The worker can post fileStarted() just before the cancel is confirmed, and the GUI thread would deliver it afterwards and write "正在迁移" over the new text. fileStarted() therefore leaves the label alone once m_cancel is set, but still updates both bars. runDone() writes the closing text in every case, so the interim label does not survive the run.

The question itself is another timing case. A real message box probably runs its own event loop, so runDone() can be delivered while the box is open. If the user then presses OK, the new label would overwrite the final result. I check m_finished after the confirmation and return, which leaves the report and the closing text as they are. Setting m_cancel at that point would stop nothing anyway.

Nothing changes for callers. MigrationDialog::migrateFromFolder() reports whether any file was migrated, and MigrationDialog::offerAtStartup() reports whether the user store exists, and neither answer depends on the label or the bars. The statuses in m_report stay the same, and only the target of a skipped file can differ. The description at the top of the file says that cancelling only sets m_cancel, so it has to be corrected too.

A test should confirm a cancel during the first of several files and check that the label begins with "迁移已取消", that the total bar is below its maximum, and that each skipped outcome has a target inside the target folder. A second test should answer the question only after the run has finished and check that the closing text stays. A run without a cancel should still end with "迁移完成。" and a full total bar, and one with a refused file should keep its present text.

@@ -3,8 +3,9 @@
  * report. start() launches run(), which queues fileStarted(), fileProgress(), fileDone() and
  * finally runDone() to the GUI thread, so widgets and m_report are touched only there. A joinable
  * m_worker marks a run in progress and m_finished a completed one; cancel() chooses its action
- * from these two. Cancelling only sets m_cancel, which the worker polls. The two static functions
- * find the pending files and run the dialog modally.
+ * from these two. Cancelling sets m_cancel, which the worker polls, and shows that the run is
+ * stopping; what the dialog says at the end follows from the outcomes in m_report, not from
+ * m_cancel. The two static functions find the pending files and run the dialog modally.
  */
 #include "gui/legacy/MigrationDialog.h"
 
@@ -48,6 +49,50 @@
     bar->setValue(0);
     bar->setFormat(format);
     return bar;
+}
+
+// The outcomes of a run, counted by status.
+struct Tally {
+    int migrated = 0;
+    int refused = 0;
+    int cancelled = 0;
+
+    // The files the run dealt with to the end, whether or not a .db came of them.
+    int settled() const { return migrated + refused; }
+    int all() const { return settled() + cancelled; }
+};
+
+Tally tallyOf(const legacy::MigrationReport& report) {
+    Tally tally;
+    for (const legacy::FileOutcome& f : report.files) {
+        switch (f.status) {
+        case legacy::FileOutcome::Migrated:
+            ++tally.migrated;
+            break;
+        case legacy::FileOutcome::Refused:
+            ++tally.refused;
+            break;
+        case legacy::FileOutcome::Cancelled:
+            ++tally.cancelled;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The line shown above the report when a run has ended.
+QString closingText(const Tally& tally) {
+    if (tally.cancelled == 0)
+        return tally.refused > 0
+                   ? QStringLiteral("迁移结束，有文件未迁移，原因见下面的报告。")
+                   : QStringLiteral("迁移完成。");
+    QString text = QStringLiteral("迁移已取消：完成 %1 个文件，取消 %2 个")
+                       .arg(tally.migrated)
+                       .arg(tally.cancelled);
+    // A cancel must not hide that other files were refused for a reason of their own.
+    if (tally.refused > 0)
+        text += QStringLiteral("，未能迁移 %1 个，原因见下面的报告").arg(tally.refused);
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -156,25 +201,27 @@
     const int count = int(files.size());
     for (int i = 0; i < count; ++i) {
         const QString path = files[i];
-        // The lambda captures copies, as it runs later on the GUI thread, when the loop may
-        // already be at another file.
-        QMetaObject::invokeMethod(
-            this,
-            [this, i, count, name = QFileInfo(path).fileName()] { fileStarted(i, count, name); },
-            Qt::QueuedConnection);
+        const QString name = QFileInfo(path).fileName();
         legacy::FileOutcome outcome;
         // After a cancel the loop still visits the remaining files and records them as cancelled,
-        // so the report has one entry for each chosen file.
+        // so the report has one entry for each chosen file. They are not announced as started.
         if (m_cancel) {
             outcome.source = path;
-            outcome.target = QDir(m_targetDir).filePath(legacy::targetFileName(path));
+            // Only the name goes in: QDir::filePath() returns an absolute path unchanged, which
+            // would put the target beside the source.
+            outcome.target = QDir(m_targetDir).filePath(legacy::targetFileName(name));
             outcome.status = legacy::FileOutcome::Cancelled;
         } else {
+            // The lambda captures copies, as it runs later on the GUI thread, when the loop may
+            // already be at another file.
+            QMetaObject::invokeMethod(
+                this, [this, i, count, name] { fileStarted(i, count, name); },
+                Qt::QueuedConnection);
             QElapsedTimer since;
             since.start();
             outcome = legacy::migrateFile(path, m_targetDir, [&](qint64 done, qint64 total) {
                 // Calls within 50 ms of the last update are not shown, which can include the final
-                // one; fileDone() fills the bar anyway.
+                // one; fileDone() gives the bar its last value anyway.
                 if (since.elapsed() >= 50) { // a few updates a second are plenty
                     since.restart();
                     QMetaObject::invokeMethod(
@@ -197,8 +244,13 @@
 }
 
 void MigrationDialog::fileStarted(int index, int count, const QString& name) {
-    m_current->setText(
-        QStringLiteral("正在迁移 %1（第 %2 个，共 %3 个）").arg(name).arg(index + 1).arg(count));
+    // A call queued just before a cancel arrives after it and must not replace the notice that
+    // cancel() has put into the label.
+    if (!m_cancel)
+        m_current->setText(QStringLiteral("正在迁移 %1（第 %2 个，共 %3 个）")
+                               .arg(name)
+                               .arg(index + 1)
+                               .arg(count));
     m_fileBar->setValue(0);
     // Counts only the files before this one: index 1 of 3 gives 1000 * 1 / 3 = 333.
     m_totalBar->setValue(kScale * index / count);
@@ -214,8 +266,9 @@
 
 void MigrationDialog::fileDone(const legacy::FileOutcome& outcome) {
     m_report.files.push_back(outcome);
-    // Filled for every outcome, including cancelled and refused files.
-    m_fileBar->setValue(kScale);
+    // Filled for migrated and refused files. A cancelled file leaves no .db, whatever part of it
+    // was already written, so its bar goes back to the start.
+    m_fileBar->setValue(outcome.status == legacy::FileOutcome::Cancelled ? 0 : kScale);
 }
 
 void MigrationDialog::runDone() {
@@ -224,10 +277,12 @@
     if (m_worker.joinable())
         m_worker.join();
     m_finished = true;
-    m_totalBar->setValue(kScale);
-    m_current->setText(m_report.anyRefused()
-                           ? QStringLiteral("迁移结束，有文件未迁移，原因见下面的报告。")
-                           : QStringLiteral("迁移完成。"));
+    // Counted from the outcomes, because a cancel can come too late to stop any file. A run has at
+    // least one file, so all() is not 0; without cancelled files the bar is full. With 1 of 3 files
+    // settled it shows 1000 * 1 / 3 = 333.
+    const Tally tally = tallyOf(m_report);
+    m_totalBar->setValue(kScale * tally.settled() / tally.all());
+    m_current->setText(closingText(tally));
     m_reportBox->setPlainText(m_report.text());
     m_reportBox->setVisible(true);
     m_list->setVisible(false);
@@ -251,9 +306,18 @@
     }
     if (m_cancel)
         return;
-    if (m_dialogs.confirm(this, QStringLiteral("确定要取消迁移？正在迁移的文件不会生成，"
-                                               "已完成的文件保留。")))
-        m_cancel = true;
+    if (!m_dialogs.confirm(this, QStringLiteral("确定要取消迁移？正在迁移的文件不会生成，"
+                                                "已完成的文件保留。")))
+        return;
+    // Queued calls are delivered while the question is open, so the run may have ended meanwhile;
+    // its result then stays on show.
+    if (m_finished)
+        return;
+    m_cancel = true;
+    // The worker stops at its next progress callback; until then the window shows that the request
+    // was taken. runDone() replaces the text and hides the button.
+    m_cancelButton->setEnabled(false);
+    m_current->setText(QStringLiteral("正在取消，请稍候…"));
 }
 
 void MigrationDialog::reject() {
